The string list's bulk operations, AddStrings, SetText, Assign and ReadStrings, each spell out the same update bracket by hand, and three of them also repeat the step that empties the list first. SetText further buries its line-splitting rule in index arithmetic inside that bracket. Please state the bracket, the replace-the-contents step and the splitting rule once each, so that a new bulk operation cannot get the pairing or the order wrong. Results, update notifications, exceptions and the handling of CR LF, CR and LF must stay exactly as they are.

Four operations, AddStrings, SetText, Assign and ReadStrings, carry the same frame. Each calls BeginUpdate(), passes its work to WithEnd, and closes with a lambda that calls EndUpdate(). Only the work in the middle differs, yet a reader has to check the whole frame each time to be sure that nothing else does.

WithEnd already solves the hard half of the problem, because it runs the closing step when the work throws. It knows nothing of the opening step, though, so BeginUpdate() stands as a separate statement before it. Someone who writes a fifth operation can forget that statement, or put it inside the work, and the code still compiles. A forgotten BeginUpdate() is the worse mistake: inside an outer update, the closing EndUpdate() would then end the caller's bracket too early.

There is a second repetition within the first. SetText, Assign and ReadStrings all start their work with Clear() and then fill the list, while AddStrings only appends. So there are really two ideas here: run something inside one update, and replace the contents inside one update. I want a name for each, with the second built on the first.

I put both into an unnamed namespace as small templates, WithUpdate and ReplaceLines, that take a TStrings& and a callable. BeginUpdate, EndUpdate and Clear are public members of TStrings, so free functions can reach them and the class declaration does not have to change. Protected member functions would read slightly shorter at the call, but they would widen the interface of a class that other lists derive from, for something only these four bodies need.

The order inside the helpers matters. WithUpdate calls list.BeginUpdate() before it enters WithEnd, exactly as the four bodies do today. If BeginUpdate() itself throws, for instance out of a derived SetUpdateState, EndUpdate() is not called for it, and that stays so. ReplaceLines calls list.Clear() inside the work, so a Clear() that throws still leads to EndUpdate(), again as now.

SetText has a further problem of its own. Its loop keeps two indices, i and start, tests i < text.size() in four places, and mixes finding the end of a line with skipping the break and adding the line. The rule it implements is short: a line runs to the next CR or LF, and then one optional CR and one optional LF are dropped. I would rather have that rule in one function that takes a line off the front of a string_view, with SetText reduced to calling it until the text is empty.

TakeLine does this with find_first_of and remove_prefix. When there is no break left, find_first_of returns npos, which remove_prefix must not be given, so I clamp the result to text.size() with std::min. The two break tests become starts_with('\r') and starts_with('\n'), which are false for an empty view and so need no separate bounds check. starts_with belongs to C++20, and the value reader's header already uses std::span, so the language version allows it.

Take "a\r\n\r\nb", the example from the existing comment. Today the scan stops at index 1, adds "a" and moves i to 3; there it stops at once, adds "" and moves to 5; then it runs to the end at 6 and adds "b". With TakeLine the first call returns "a" and leaves "\r\nb", the second returns "" and leaves "b", and the third finds no break, returns "b" and leaves nothing. Both ways give three lines with the same contents.

The reversed pair is the case most easily broken by a rewrite, so I check "a\n\rb" too. At present the LF after "a" is skipped, the CR that follows is not part of that break, and the next round therefore adds an empty line before "b". TakeLine tests for CR first and LF second in the same order, so after "a" it drops only the LF and leaves "\rb", which yields "" and then "b". For "a\r\n" the view is empty after the first call, so there is no trailing empty line, and for an empty text the loop never runs and the list is simply cleared.

SetText takes its string_view by value, so TakeLine can consume the parameter without the caller noticing. The lambda captures it by reference, and the returned line still points into the caller's characters while Add runs, just as the result of substr does now. No copy of the text is made in either form.

In Assign and ReadStrings, the checks before the bracket must stay outside it. Assign returns early when other == this, because clearing would empty the source before it is copied, and ReadStrings calls reader.ReadListBegin() first, so that a value of another kind leaves the old lines alone. Both comments explain themselves by Clear, which no longer appears in those bodies, so I reword them to speak of the replacement instead. reader.ReadListEnd() also stays after the bracket, which means the update is closed before the end marker is consumed. Assign still reaches AddStrings inside its own bracket, so the two updates nest, and the opening comment's rule that only the outermost pair reaches SetUpdateState covers that.

The opening comment says that bulk changes run through WithEnd. That would now send a reader to the lower-level tool, so it should name WithUpdate and ReplaceLines. The new code uses std::min and std::forward directly, so I include <algorithm> and <utility> rather than rely on another header to bring them in.

A test should pin down what must not move. A list that records its SetUpdateState calls should see exactly one true and one false for each of the four operations when no update is open, and UpdateCount() should return to 0 when Insert throws halfway through. SetText should be checked with "a\r\n\r\nb", "a\n\rb", "a\r\n" and an empty text. ReadStrings given a value that is not a list should throw and keep the old lines, and a list assigned to itself should keep its lines as well. All of these should pass equally before and after the change, which is the point of it.

@@ -1,8 +1,9 @@
 /*
  * Builds the shared list operations on the few virtuals a derived list supplies, so they work
- * wherever the lines are stored. Bulk changes run between BeginUpdate and EndUpdate through
- * WithEnd, which keeps the update count balanced when a step throws. Updates nest, and only the
- * outermost pair reaches SetUpdateState.
+ * wherever the lines are stored. Bulk changes go through WithUpdate, or through ReplaceLines when
+ * the old lines have to go first. Both work between BeginUpdate and EndUpdate and keep the update
+ * count balanced when a step throws. Updates nest, and only the outermost pair reaches
+ * SetUpdateState.
  */
 #include "platform/core/Strings.h"
 
@@ -13,7 +14,45 @@
 #include "platform/core/ValueReader.h"
 #include "platform/core/ValueWriter.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace platform {
+
+namespace {
+
+// Runs Work inside one update of List; the update is closed also when Work throws.
+template <class Work>
+void WithUpdate(TStrings& list, Work&& work) {
+  list.BeginUpdate();
+  WithEnd(std::forward<Work>(work), [&] { list.EndUpdate(); });
+}
+
+// Empties List and lets Fill add the new lines, all inside one update. Whatever must be checked
+// while the old lines are still there has to be checked before the call.
+template <class Fill>
+void ReplaceLines(TStrings& list, Fill&& fill) {
+  WithUpdate(list, [&] {
+    list.Clear();
+    std::forward<Fill>(fill)();
+  });
+}
+
+// Takes the first line and the break after it off the front of Text; returns the line without
+// its break. A break ends a line rather than starting one: "a\r\n\r\nb" gives "a", "" and "b",
+// while "a\r\n" gives just "a".
+std::string_view TakeLine(std::string_view& text) {
+  // Without a further break the line is all that remains.
+  const size_t length = std::min(text.find_first_of("\r\n"), text.size());
+  const std::string_view line = text.substr(0, length);
+  text.remove_prefix(length);
+  // CR and then LF are each optional, so CR LF counts as one break.
+  if (text.starts_with('\r')) text.remove_prefix(1);
+  if (text.starts_with('\n')) text.remove_prefix(1);
+  return line;
+}
+
+}  // namespace
 
 void TStrings::Put(int index, std::string_view s) {
   // The object is fetched first because Delete drops it together with the line.
@@ -41,10 +80,9 @@
 }
 
 void TStrings::AddStrings(const TStrings& source) {
-  BeginUpdate();
-  WithEnd([&] {
+  WithUpdate(*this, [&] {
     for (int i = 0; i < source.Count(); ++i) AddObject(source.Get(i), source.GetObject(i));
-  }, [&] { EndUpdate(); });
+  });
 }
 
 int TStrings::IndexOf(std::string_view s) const {
@@ -63,21 +101,9 @@
 }
 
 void TStrings::SetText(std::string_view text) {
-  BeginUpdate();
-  WithEnd([&] {
-    Clear();
-    size_t i = 0;
-    // A break ends a line rather than starting one: "a\r\n\r\nb" gives "a", "" and "b", while
-    // "a\r\n" gives just "a".
-    while (i < text.size()) {
-      size_t start = i;
-      while (i < text.size() && text[i] != '\r' && text[i] != '\n') ++i;
-      Add(text.substr(start, i - start));
-      // CR and then LF are each optional, so CR LF counts as one break.
-      if (i < text.size() && text[i] == '\r') ++i;
-      if (i < text.size() && text[i] == '\n') ++i;
-    }
-  }, [&] { EndUpdate(); });
+  ReplaceLines(*this, [&] {
+    while (!text.empty()) Add(TakeLine(text));
+  });
 }
 
 // Exact, case-sensitive comparison of the lines in order; objects are ignored.
@@ -107,23 +133,17 @@
     TPersistent::Assign(source);
     return;
   }
-  // Assigning a list to itself must stop here, as Clear would empty the source.
+  // Assigning a list to itself must stop here, as ReplaceLines would empty the source first.
   if (other == this) return;
-  BeginUpdate();
-  WithEnd([&] {
-    Clear();
-    AddStrings(*other);
-  }, [&] { EndUpdate(); });
+  ReplaceLines(*this, [&] { AddStrings(*other); });
 }
 
 void TStrings::ReadStrings(TValueReader& reader) {
-  // Checked before Clear, so a value that is not a list leaves the old lines in place.
+  // Checked before ReplaceLines, so a value that is not a list leaves the old lines in place.
   reader.ReadListBegin();
-  BeginUpdate();
-  WithEnd([&] {
-    Clear();
+  ReplaceLines(*this, [&] {
     while (!reader.EndOfList()) Add(reader.ReadString());
-  }, [&] { EndUpdate(); });
+  });
   reader.ReadListEnd();
 }
 
